The toasts about the phone number are spelled out again in each account form test. The malformed-number text alone is written seven times across the logon, code request and submit tests. Two of the wordings for an empty number, 请输入手机号码 and 请输入手机号, differ by a single final character, so a slip between them is hard to see in a row. Please have each phone number toast spelled once as an expected value, with the tests referring to it by what it means. Every input and expected result must stay the same. The password and code messages can stay as they are.

The tests for the account forms compare the toast returned by a check with the exact Chinese text. For the phone number these texts recur. "手机号格式不正确" stands in two logon rows, in four code request rows, and once more as the local badPhone in SubmitChecksOfEachForm. "手机号不能为空" and "手机号不能一致" each appear in the code request table and again in the submit test, and "请输入手机号码" appears in two logon rows. If one of these wordings changes, several tests have to be corrected in step, although they all describe the same message.

The repetition also hides a distinction that the tests care about. An empty number gives "请输入手机号码" at logon, "手机号不能为空" for FindPWD and "请输入手机号" for ModifyPhoneNo. The first and the third differ only by the final 码. A reader who meets one of them in a table row cannot easily tell whether the difference is deliberate, because the other wording stands in a different test. The submit test even needs a remark quoting one of these texts to say that it is not the expected one.

I put the five phone number toasts next to the Toast alias, above the first test, and give each a name for the rule it reports: logonNoPhone, findPWDNoPhone, modifyNoPhone, badPhone and samePhone. The three wordings for an empty number then stand on adjacent lines, and a short comment points out the one-character difference. The submit test already uses the name badPhone with this meaning, so I keep that name and drop the local definition. Its later uses then resolve to the shared constant without being touched.

I make the constants const Toast, which is the type the local badPhone has today. The tables hold a Toast in their last column, so a row copies the constant, and the direct EXPECT_EQ calls compare two values of the same type. The constants are initialised when the program starts, and the tables are built inside the test bodies, which run later, so initialisation order is no concern. The unnamed namespace keeps the names private to this test file.

I considered taking the expected text from AccountForm itself, but the class declares no constants for its messages, only limits and the phone pattern. Even if it did, a test that reads its expected wording from the code under test would accept any accidental change of that wording. The literals therefore have to stay on the test side, and writing each of them once there is enough. I also decided against merging the logon, code request and submit checks into one table. They take different arguments, and the order of rules in each form reads better in its own test.

Two examples show that the expectations do not move. The logon row with phone "1|123456789" and password "abc123456" expects "手机号格式不正确" today, and with badPhone in its last column it expects the same text. The code request row for ModifyPhoneNo with an empty phone and current number "13800138000" expects "请输入手机号", which is exactly what modifyNoPhone holds. By contrast, checkModifyPhoneNo with an empty phone, the same current number and an empty code expects badPhone both before and after.

That last contrast is the easiest one to damage, so I keep the remark beside the assertion and let it refer to modifyNoPhone instead of quoting the text. The names for an empty number also must not be swapped between forms: the two empty logon rows take logonNoPhone, while the FindPWD row in the table and the direct checkFindPWD call both take findPWDNoPhone. Register gets no such name, because its empty number expects badPhone.

I leave the password and code messages alone. The logon password texts are not phone number toasts, and noCode, registerPassword and newPassword are already named inside the submit test. No new case is needed, since the existing rows pin every wording and none of them goes away. The one visible difference is in a failure message: where an assertion in the submit test compares directly with a literal today, it will show the constant's name as the expected expression.

@@ -10,6 +10,15 @@
 namespace {
 
 using Toast = std::optional<std::string>;
+
+// The toasts about the phone number, each spelled once for all the tests below. An empty number has
+// a wording of its own in three places: log-on, FindPWD and ModifyPhoneNo. Those of log-on and
+// ModifyPhoneNo differ only by the final character of the first.
+const Toast logonNoPhone = "请输入手机号码";
+const Toast findPWDNoPhone = "手机号不能为空";
+const Toast modifyNoPhone = "请输入手机号";
+const Toast badPhone = "手机号格式不正确";
+const Toast samePhone = "手机号不能一致";
 
 // Trimming works on the two ends only. Text of nothing but blanks becomes empty, which is what
 // lets the logon test below treat a password of six spaces as missing.
@@ -119,10 +128,10 @@
         std::string phone, password;
         Toast toast;
     } cases[] = {
-        {"", "", "请输入手机号码"},
-        {"", "abc123456", "请输入手机号码"},
-        {"1380013800", "", "手机号格式不正确"},
-        {"1|123456789", "abc123456", "手机号格式不正确"},
+        {"", "", logonNoPhone},
+        {"", "abc123456", logonNoPhone},
+        {"1380013800", "", badPhone},
+        {"1|123456789", "abc123456", badPhone},
         {"13800138000", AccountForm::trim("      "), "请输入密码"},
         {"13800138000", "12345", "密码需要6位或以上"},
         {"13800138000", "123456", std::nullopt},
@@ -142,15 +151,15 @@
         std::string phone, current;
         Toast toast;
     } cases[] = {
-        {Form::Register, "", "", "手机号格式不正确"},
-        {Form::Register, "1380013800", "", "手机号格式不正确"},
+        {Form::Register, "", "", badPhone},
+        {Form::Register, "1380013800", "", badPhone},
         {Form::Register, "13912345678", "", std::nullopt},
-        {Form::FindPWD, "", "", "手机号不能为空"},
-        {Form::FindPWD, "1|123456789", "", "手机号格式不正确"},
+        {Form::FindPWD, "", "", findPWDNoPhone},
+        {Form::FindPWD, "1|123456789", "", badPhone},
         {Form::FindPWD, "13800138000", "", std::nullopt},
-        {Form::ModifyPhoneNo, "", "13800138000", "请输入手机号"},
-        {Form::ModifyPhoneNo, "2380013800", "13800138000", "手机号格式不正确"},
-        {Form::ModifyPhoneNo, "13800138000", "13800138000", "手机号不能一致"},
+        {Form::ModifyPhoneNo, "", "13800138000", modifyNoPhone},
+        {Form::ModifyPhoneNo, "2380013800", "13800138000", badPhone},
+        {Form::ModifyPhoneNo, "13800138000", "13800138000", samePhone},
         {Form::ModifyPhoneNo, "13912345678", "13800138000", std::nullopt},
     };
     for (const auto& c : cases)
@@ -166,7 +175,6 @@
 // comes next. The third argument differs between forms: it is the password for checkRegister and
 // checkFindPWD, but the code for checkModifyPhoneNo, whose second argument is the current number.
 TEST(AccountForm, SubmitChecksOfEachForm) {
-    const Toast badPhone = "手机号格式不正确";
     const Toast noCode = "请输入验证码";
     const Toast registerPassword = "请输入密码（6-18位数字、字母和特殊字符）";
     const Toast newPassword = "请输入新密码（6-18位数字、字母和特殊字符）";
@@ -180,7 +188,7 @@
     EXPECT_EQ(AccountForm::checkRegister("13912345678", "1", "123456"),
               std::nullopt); // only emptiness of the code
 
-    EXPECT_EQ(AccountForm::checkFindPWD("", "", ""), "手机号不能为空");
+    EXPECT_EQ(AccountForm::checkFindPWD("", "", ""), findPWDNoPhone);
     EXPECT_EQ(AccountForm::checkFindPWD("123", "", ""), badPhone);
     EXPECT_EQ(AccountForm::checkFindPWD("13800138000", "", ""), noCode);
     // Five characters are refused here and eighteen, the typing limit, are accepted on the next
@@ -188,10 +196,10 @@
     EXPECT_EQ(AccountForm::checkFindPWD("13800138000", "123456", "12345"), newPassword);
     EXPECT_EQ(AccountForm::checkFindPWD("13800138000", "123456", "abcdefghijklmnopqr"), std::nullopt);
 
-    EXPECT_EQ(AccountForm::checkModifyPhoneNo("", "13800138000", ""), badPhone); // not "请输入手机号" here
+    EXPECT_EQ(AccountForm::checkModifyPhoneNo("", "13800138000", ""), badPhone); // not modifyNoPhone here
     // The code is filled in and the number is well formed, so the equality of the two numbers is
     // the only ground left for refusal.
-    EXPECT_EQ(AccountForm::checkModifyPhoneNo("13800138000", "13800138000", "123456"), "手机号不能一致");
+    EXPECT_EQ(AccountForm::checkModifyPhoneNo("13800138000", "13800138000", "123456"), samePhone);
     EXPECT_EQ(AccountForm::checkModifyPhoneNo("13912345678", "13800138000", ""), noCode);
     EXPECT_EQ(AccountForm::checkModifyPhoneNo("13912345678", "13800138000", "123456"), std::nullopt);
 
